When a window fails the small screen test, the output gives only its measurements and the texts that do not fit. That makes it hard to judge what the layout looks like in that language and letter size. When the environment variable QVM_SIZE_PICTURES names an existing directory, the test should leave a PNG of each failing window there, named by language, percent and window. Without the variable, the test should behave as it does now.

For each window, the present check compares width and height with `room` and then expects the joined result of `allTextsFit` to be empty. A failure therefore yields two numbers or a list of widget names and texts. That shows that something is too wide, but not whether a neighbour takes the space, a column is too narrow or the whole layout is squeezed. The windows are opened one after the other in virtual time, so nobody can easily look at the failing one afterwards. The useful moment for a picture is right after the checks, while the window still has the size at which it failed.

I put the picture into a static helper, `KeepPicture`, beside `Percent()`, because the language and the percentage both come from `GetParam()` and belong in the file name. The call depends on the conditions of this one window. Asking the test framework whether the test has failed would be shorter, but that state stays set after the first failure, so every later window would be saved as well. To avoid measuring the texts twice, I keep the result of `allTextsFit` in `cut` and use it for both the expectation and the decision. The expectation itself stays as strict as it is.

The option is an environment variable because it needs no change to how the test program is started, and an unset or empty value can simply mean no picture. Suppose QVM_SIZE_PICTURES is `/tmp/sizes` and the window called `F9-finished` has a cut label in English at 150 percent. Under the present lines, the `EXPECT_EQ` fails with the label's name and text, and nothing else remains. Under the new lines, the same expectation fails and `/tmp/sizes/English-150-F9-finished.png` is written too. If the same window fits, `cut` is empty, both size comparisons are false and no file appears, even with the variable set.

The directory has to exist already; I do not create it, so a mistyped path does not silently produce a new folder. If saving fails, `EXPECT_TRUE` reports the path. This cannot turn a good run into a bad one, because the helper is only reached for a window that has already failed a check. A second run overwrites pictures of the same name, which suits repeated work on one layout. Pictures from earlier failures stay until someone deletes them. The path is built with a single `arg` call that takes all four parts, so a percent sign in the directory name is not mistaken for a placeholder.

`QWidget::grab` returns a `QPixmap`, so I include that header explicitly. No separate test is needed for the helper, since it only serves diagnosis. It can be checked by hand by temporarily making the size condition true with the variable set, and then confirming that a normal run with the variable set leaves the directory empty.

@@ -5,6 +5,7 @@
 #include "WidgetChecks.h"
 
 #include <QMenu>
+#include <QPixmap>
 
 #include <tuple>
 
@@ -29,6 +30,21 @@
 
     static int Percent() { return std::get<int>(GetParam()); }
 
+    /// For a window that does not fit: its picture as language-percent-name.png in the directory that the environment
+    /// variable QVM_SIZE_PICTURES names, which must be there already. Without the variable there is no picture.
+    static void KeepPicture(QWidget& window, const char* name) {
+        const QString directory = qEnvironmentVariable("QVM_SIZE_PICTURES");
+        if (directory.isEmpty()) {
+            return;
+        }
+        const std::string_view language = std::get<std::string_view>(GetParam());
+        const QString path =
+            QStringLiteral("%1/%2-%3-%4.png")
+                .arg(directory, QString::fromLatin1(language.data(), static_cast<int>(language.size())),
+                     QString::number(Percent()), QString::fromLatin1(name));
+        EXPECT_TRUE(window.grab().save(path)) << "no picture at " << path.toStdString();
+    }
+
     Fensterschau Windows() {
         SettledLock(1, "Haupteingang");
         SettledLock(2, "Keller", "00.0A.10.02");
@@ -49,7 +65,11 @@
         Settle();
         EXPECT_LE(window.width(), room.width());
         EXPECT_LE(window.height(), room.height());
-        EXPECT_EQ(allTextsFit(&window).join(QLatin1Char('\n')).toStdString(), "");
+        const std::string cut = allTextsFit(&window).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(cut, "");
+        if (window.width() > room.width() || window.height() > room.height() || !cut.empty()) {
+            KeepPicture(window, name);
+        }
     });
 }
 
